Exporting a scene to a path whose extension has no writer, such as plant.fbx, first builds the whole export model and only then refuses the path. For a large plant that costs time and memory for nothing, and if the build itself fails, the user reads about that failure instead of the wrong extension. Such a path should be refused before any model is built, with the same error text as today.

The overload of exportFile that takes a scene constructs an ExportModel as the first statement of its try block and then passes it to the overload that takes a model. The test for a known extension sits at the top of write, which is reached only through that second call. The path therefore plays no part until the model is complete, although the test needs nothing but the path. The comment in the scene overload already says that building the model can throw. When it does, the catch hands that exception to failedWith, and the extension is never looked at.

Take plant.fbx. If the model builds, the caller gets false and "cannot write plant.fbx: unknown format .fbx; use .glb, .gltf or .obj", but only after all the work of the build. If the build throws std::bad_alloc, the error is about memory instead. That misleads the user, because freeing memory and trying again would only lead to the refusal of .fbx. With the test ahead of the construction, both situations give the unknown format text at once. A path named plant, without an extension, behaves the same way and keeps its "(no extension)" wording. For plant.glb the test passes, the model is built, and a failing build is still reported as it is now.

I move the test and its message into one helper, knownFormat, and call it from both places. Copying the condition into the scene overload would be shorter, but then two lists of extensions and two message texts could drift apart when a format is added. Moving the test out of write altogether is not an option either. Session.cpp builds a model itself and passes it to the other overload, so that route still needs its own refusal. A scene export with a good extension is therefore tested twice, which is only a few string comparisons next to the build of a model.

Inside write the order has to stay as it is: the refusal comes before model.fill, so a result passed by the caller is left untouched for an unknown extension. write still reads the extension for itself afterwards, because the cap rule and the choice of writer depend on it. In the scene overload I put the call inside the try block, since handling the strings can allocate and so can throw, and this function turns such exceptions into an error text and false.

A test should pin down the exact error for .fbx and for a name without an extension through both overloads, and check that a result filled with marker values beforehand is unchanged after the refusal. Those checks also hold with the present order, so they guard the text and not the fix. To pin the order itself, a test needs a scene whose model cannot be built, probably by limiting the memory of the process, and should then expect the unknown format text. The same setup with a .glb path should still report the failed build.

@@ -85,17 +85,24 @@
 }
 
 namespace {
+// Whether there is a writer for the extension of path; if not, the reason is put in error. This
+// needs only the path, so it can be asked before a model is built.
+bool knownFormat(const std::string& path, std::string& error) {
+    const std::string extension = extensionOf(path);
+    if (extension == ".glb" || extension == ".gltf" || extension == ".obj") return true;
+    error = "cannot write " + path + ": unknown format " + (extension.empty() ? "(no extension)" : extension) +
+            "; use .glb, .gltf or .obj";
+    return false;
+}
+
 // An unknown extension is refused before result is touched. For a known one, result is filled
 // ahead of the writing, so filled numbers do not mean that the file was written; only the return
 // value tells that.
 bool write(const ExportModel& model, const std::string& path, const ExportSettings& settings, std::string& error,
            ExportResult* result) {
+    // Asked here too, for callers who come with a model they built themselves.
+    if (!knownFormat(path, error)) return false;
     const std::string extension = extensionOf(path);
-    if (extension != ".glb" && extension != ".gltf" && extension != ".obj") {
-        error = "cannot write " + path + ": unknown format " + (extension.empty() ? "(no extension)" : extension) +
-                "; use .glb, .gltf or .obj";
-        return false;
-    }
     // The vertex count depends on the format's own cap rule. With default settings a tube counts
     // 24 vertices for .glb and .gltf, whose caps are shared, and 44 for .obj, whose caps are flat.
     if (result) model.fill(*result, extension == ".obj" ? settings.sharedCaps : settings.gltfSharedCaps());
@@ -128,6 +135,9 @@
     // overload needs a try of its own. Failures while writing are already turned into false by the
     // inner call and pass through with their error text unchanged.
     try {
+        // Before the model: a path that no writer takes must not cost the building of a large
+        // plant, nor be reported as a failure of that building.
+        if (!knownFormat(path, error)) return false;
         const ExportModel model(scene, settings);
         return exportFile(model, path, settings, error, result);
     } catch (const std::exception& e) {
